A scenario test that looks up an object by name gets the first one visited when several loaded objects share that name, and it has no way to ask for another. Let a test name the object together with its parents, as in "PausePanel/CloseButton", so that it can reach the widget it means. Lookups by plain name must keep giving what they give today.

`Object` walks the loaded objects and keeps the first whose `name()` equals the argument. Its own comment says that the first object visited wins when names repeat. The winner therefore depends on scene order, and the later objects are unreachable through this call. Tests pass the result straight on to `ScreenCentreOf` and `ClickAt`, so a wrong winner would send the click to a different widget without any error at the lookup. A shared name is most likely for generic widgets such as close buttons, where the parent is what tells them apart.

I want the argument to accept parent names joined by '/', ending at the object. The signature already takes a `std::string_view`, so every present call compiles unchanged. Throwing on a repeated name would expose the ambiguity, but it could break tests that are content with the first match, and it would still offer no way to pick another object. An index such as "the second CloseButton" would tie the test to scene order, which is the very dependency I want to avoid. A path describes the widget by its place in the hierarchy.

A small helper, `LiesAtPath`, starts at the candidate and climbs through `parent()`. At each level the remaining path must end with that object's whole name, and then either be used up or have a '/' before the name. The path may start at any ancestor, so a test need not spell out the root. Suppose a scene has `ShopPanel` and `PausePanel`, each with a child `CloseButton`, and the shop's is visited first. "CloseButton" gives the shop's button both now and afterwards. "PausePanel/CloseButton" now throws `std::invalid_argument`, because no object has that full text as its name; afterwards it gives the pause panel's button. The slash check also stops partial names: "OldPausePanel/CloseButton" does not match under `PausePanel`, because "Old" is left over and does not end in '/'.

Existing lookups need care in one case: an object's own name may contain a slash. The walk therefore remembers an exact name match and a path match separately, and uses the path match only when no exact match exists, whichever was visited first. For a name without a slash the two tests agree, so the result is the same as today. If two objects fit the same path, the first visited still wins, and a longer path can separate them when their ancestors differ. A path that fits no object reaches the existing throw, whose message then quotes the whole path.

A test should build two parents with equally named children and check that each path gives its own child, while the plain name gives the first. It should also pin that a wrong parent name throws `std::invalid_argument`, and that an object literally named with a slash wins over a path that reads the same.

@@ -17,6 +17,25 @@
 #include "engine/prefs/SqliteKeyValueStore.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether `path`, object names joined by '/', leads to this object: it ends with the object's name,
+// before that comes the parent's, and so on. It may start at any ancestor, not only at a root.
+bool LiesAtPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameScenario::GameScenario(Options options) {
   if (options.dataFolder.empty()) {
@@ -111,12 +130,19 @@
   return arena::ScreenCentreOf(widget);
 }
 
+// Takes a plain name, or a path such as "PausePanel/CloseButton" to tell apart objects that share a
+// name.
 engine::GameObject& GameScenario::Object(std::string_view name) {
   engine::GameObject* found = nullptr;
+  engine::GameObject* foundByPath = nullptr;
   world_->ForEachObject([&](engine::GameObject& object) {
-    // When names repeat, the first object visited wins; the walk still continues over the rest.
+    // When names or paths repeat, the first object visited wins; the walk still continues over the
+    // rest.
     if (found == nullptr && object.name() == name) found = &object;
+    if (foundByPath == nullptr && LiesAtPath(object, name)) foundByPath = &object;
   });
+  // An object whose own name holds the slash comes before a path that reads the same.
+  if (found == nullptr) found = foundByPath;
   if (found == nullptr) throw std::invalid_argument("no object '" + std::string(name) + "' is loaded");
   return *found;
 }
